A picture button does not always show the state it is in. When it is pressed without the pointer registered as hovering, for example with the space key, it keeps its normal look, so keyboard users get no feedback. When it is disabled under the pointer, it still looks hovered, or pressed if it is latched, and so appears usable. After losing the focus with the pointer still on it, it does not light up again until the pointer leaves and returns. The button should look disabled, pressed or hovered whenever it is, with disabled taking precedence.

`DrawItem` picks one of four faces, and at present it branches on `m_bHover` before it considers anything else. In the hover branch it tests `ODS_SELECTED` and then `m_bLatched`, and it never looks at `ODS_DISABLED`. In the other branch it tests `ODS_DISABLED` and then `m_bLatched`, and it never looks at `ODS_SELECTED`. Each branch therefore ignores a state that the system reports in `itemState`, and the pointer position decides which one is lost.

The first consequence concerns presses. A button pressed with the space key arrives with `ODS_SELECTED` set, but if the pointer is elsewhere `m_bHover` is FALSE, so the choice falls to `kNormal`. The click still happens, but nothing on screen confirms it. A press that arrives before any hover notice, as a touch probably does, has the same result.

The second consequence concerns disabled buttons. If the program disables a button while the pointer rests on it, `m_bHover` can still be TRUE, and the hover branch returns `kHover`, or `kPressed` when the button is latched. The button looks live although it accepts no input. The latched case is the stubborn one: `OnMouseLeave` skips the repaint for a latched button on the grounds that its face is the same before and after the leave. For a button that is also disabled this is false today, since the face should change from `kPressed` to `kDisabled`, and the stale picture stays until something else invalidates the button.

The session bar code passes 309, 308, 307, 308 as the hover, normal, pressed and disabled pictures, which makes a good example. With `ODS_SELECTED` set, no hover and no latch, the present lines choose `kNormal` and show picture 308, while the new order chooses `kPressed` and shows 307. With `ODS_DISABLED` set, hover on and the button latched, the present lines choose `kPressed` and show 307, while the new order chooses `kDisabled` and shows 308.

The remedy is to rank the states instead of branching on the pointer. Disabled comes first, because no other state matters for a button that cannot be used. Selected and latched come next and share the pressed face. Hover follows, and normal is what remains. I could patch the two existing branches by adding the missing test to each, but that would repeat the same rules twice and leave room for them to drift apart again. A small local function, `ChooseFace`, states the order once, and `DrawItem` just passes it `item->itemState`, `m_bHover` and `m_bLatched`. It lives in an unnamed namespace, so the class declaration does not change.

Ignoring hover for the pressed face raises the question of a mouse press that is dragged off the button. The system's button should drop its pushed state when the pointer goes outside during a held press, so `ODS_SELECTED` probably disappears and the face falls back to normal. The flag in `itemState` is the right thing to trust here, because it describes whether the press still stands, and `m_bHover` does not.

With this ranking the shortcut in `OnMouseLeave` becomes correct without touching its condition. A latched button shows `kDisabled` or `kPressed`, and neither depends on the pointer, so skipping `Invalidate` is safe in both cases. The comment there mentions just the pressed face, so it has to describe the disabled one as well.

The third problem is in `OnKillFocus`. It clears `m_bHover` but leaves `m_bTracking` set. `OnMouseMove` asks for a hover notice only while `m_bTracking` is FALSE, and each request yields one hover notice. If the focus moves away by the Tab key while the pointer stays on the button, the notice has already been used up and further moves request nothing, so the hover face is gone until a leave resets the flag. Clearing `m_bTracking` along with `m_bHover` lets the next move ask again. I prefer this to keeping `m_bHover` set across the focus loss, because the loss may come from a dialog that opens over the button, and then the hover face should go.

Asking again while an earlier leave request is still pending should be harmless, since the new request names the same window and the same two notices. If the leave arrives first, `OnMouseLeave` clears both flags, which are then already FALSE. The comments in `OnMouseMove` and at the top of the file need to mention the second place that clears the flag and the ranking of the states.

A test should call `DrawItem` with four distinct pictures and compare the copied pixels. The cases to pin down are selected without hover, disabled with hover, and disabled with hover and latch, together with plain hover and plain normal, which keep the faces they have today. A further check can set `m_bHover` and `m_bTracking`, send `WM_KILLFOCUS` and expect both to be FALSE afterwards.

@@ -3,7 +3,8 @@
  * background, stretched picture and caption. Setters that change pictures or caption mark the
  * faces for rendering, and the next DrawItem renders them and copies the one that fits the state.
  * Mouse and focus handlers just update flags and invalidate, leaving the choice of face to
- * DrawItem. WindowProc runs the press itself when the button's top-level window is not the active
+ * DrawItem. There the states are ranked: disabled, then pressed or latched, then hovered, then
+ * normal. WindowProc runs the press itself when the button's top-level window is not the active
  * one. The child variant adds a background aligned to its parent and an overlay drawn over the
  * finished face.
  */
@@ -26,6 +27,29 @@
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The face for one draw. Several states can hold at once, so they are ranked here, and the
+// pointer counts last: it must hide neither a press nor the fact that the button is disabled.
+int ChooseFace(UINT item_state, BOOL hover, BOOL latched) {
+    // A disabled button accepts no press, so it must not look usable even when it was disabled
+    // under the pointer or while latched.
+    if (item_state & ODS_DISABLED) {
+        return CPictureButton::kDisabled;
+    }
+    // The space key selects the button wherever the pointer is, and a press may also come before
+    // the first hover notice. A latched button looks pressed all the time.
+    if ((item_state & ODS_SELECTED) || latched) {
+        return CPictureButton::kPressed;
+    }
+    if (hover) {
+        return CPictureButton::kHover;
+    }
+    return CPictureButton::kNormal;
+}
+
+}  // namespace
 
 CPictureButton::CPictureButton() {
     // Comes first because the string format below is already a GDI+ object.
@@ -211,14 +235,7 @@
     if (!m_bRendered) {
         return;
     }
-    int face;
-    // A latched button looks pressed with or without the pointer over it. Away from the pointer,
-    // disabled comes before latched, so a button that is both shows the disabled face.
-    if (m_bHover) {
-        face = (item->itemState & ODS_SELECTED) ? kPressed : (m_bLatched ? kPressed : kHover);
-    } else {
-        face = (item->itemState & ODS_DISABLED) ? kDisabled : (m_bLatched ? kPressed : kNormal);
-    }
+    const int face = ChooseFace(item->itemState, m_bHover, m_bLatched);
     CRect rect(item->rcItem);
     ::BitBlt(item->hDC, 0, 0, rect.Width(), rect.Height(), m_slots[face].face, 0, 0, SRCCOPY);
     // The focus mark goes on the target and not into the stored face, so it vanishes with the next
@@ -233,7 +250,8 @@
 void CPictureButton::OnMouseMove(UINT, CPoint) {
     if (!m_bTracking) {
         // Asks for one hover notice after 1 ms and one leave notice. The request ends with the
-        // leave, so OnMouseLeave clears the flag and the next move asks again.
+        // leave, so OnMouseLeave clears the flag and the next move asks again. OnKillFocus clears
+        // it too, because it drops the hover state and a new notice is needed to restore it.
         TRACKMOUSEEVENT track = {sizeof track, TME_HOVER | TME_LEAVE, m_hWnd, 1};
         m_bTracking = TrackMouseEvent(&track);
         // Under Wine the request succeeds without tracking anything when the pointer has left
@@ -261,7 +279,8 @@
 void CPictureButton::OnMouseLeave() {
     m_bHover = FALSE;
     m_bTracking = FALSE;
-    // A latched face is the pressed one both before and after the leave, so no repaint is needed.
+    // A latched button shows the disabled face or the pressed one, and neither depends on the
+    // pointer, so no repaint is needed.
     if (!m_bLatched) {
         Invalidate(FALSE);
     }
@@ -275,6 +294,9 @@
 void CPictureButton::OnKillFocus(CWnd*) {
     Default();
     m_bHover = FALSE;
+    // The pointer may still be over the button. Its one hover notice has been used up by then, so
+    // the next move has to ask for another, or the hover face would stay away until a leave.
+    m_bTracking = FALSE;
     Invalidate(FALSE);
 }
 
